When rereading the place of origin totals fails, the window reports the error but the grid keeps the rows of the earlier read. After a reopening or a new run, those old totals pass for the current ones and can be printed under the report's title. After a failed reread at showing or running, the grid should be empty. Printing from that state should try the table again: print the totals if the read succeeds, otherwise report the failure and open no preview. A failed title-click sort should still leave the rows in place. Operators hand these figures on, so outdated ones must not look valid.

Showing the window and running the statistics both finish with `showRows(m_rows->reread())`. `showRows` reports the error text if there is one and then hides the `rid` column. It does nothing about the rows themselves, so whatever the model holds at that moment is what the operator sees.

The cause lies in what a failed `reread()` leaves behind. `KeyedQueryModel` promises to return the driver's text on failure with the rows left as they were. That is sensible for a list whose rows are still roughly true after a hiccup, but not here. This window empties or rewrites its table just before the read, so the rows left in the model describe a state that the window has deliberately replaced.

Showing is the clearer case, because the window host makes each window once and keeps it until the host ends. Say the last showing ended with three places in the grid, and the window is opened again. The clear succeeds, so the table is empty, and then the reread fails because the database is locked. Under the present lines the operator dismisses one failure box and sees the three old places, in a window that is meant to start without totals. `printGrid` then hands those three rows to the preview under the statistics caption. With the new lines the same failure leaves zero rows and zero columns in the model, and the same box appears.

Running has the mirror image. Suppose the grid holds a run of three places, a new run stores four, and the read after it fails. Today the grid still shows three, although the table holds four. Afterwards the grid will be empty. If the operator then presses print and the table can be read again, the model takes in the four stored places and the preview shows those, without another run.

I put the rule in a small file-local function, `rereadOrEmpty`, which calls `reread()`, empties the model on failure and hands the error text on. Both callers still pass that text to `showRows`, so the failure wording and the step label stay the same. Changing `reread()` itself would be wrong, since other windows probably rely on their rows surviving a failed read. Emptying inside `showRows` would also be wrong, because sorting ends there too and that function cannot tell which kind of read failed.

Sorting deserves the different treatment. A title click changes only the order and writes nothing to the table. If `sortBy` fails, the rows in the grid are still those of the last read that succeeded, merely in their old order. Wiping them would take valid totals away for a failed convenience, so the sort handler keeps calling `sortBy` directly, and I only say so in its comment.

Emptying uses `clear()`, which the model inherits from `QSqlQueryModel` and which drops the rows and the columns together. The current row belongs to `KeyedQueryModel`, and the inherited function knows nothing about it. I therefore follow it with `setCurrentRow(-1)`, the value the model documents for a view without a row. I do this after the clear, so that any check against the row count already sees an empty model.

The missing columns also give me the state that printing needs, without a new member in the class. A successful read of an empty table has no rows but still has its columns, so a column count of zero separates "no read to show" from "no totals yet". The helper `holdsRead` expresses that. A row count would confuse the two cases and would make printing reread a grid that is legitimately empty.

Printing has to change because a model without columns gives the printer nothing sensible to lay out. When no read is held, `printGrid` now tries the table once more through the same helper and `showRows`. On success the key column is hidden again and the preview opens with what was read; on failure the error is reported and the function returns before the preview. When a read is held, I do not reread at all, because a reread ends a title-click sort and the paper would then no longer match the order on the screen.

Hiding the key column needs no new code, only a truer comment. After a failed reread there is no `rid` column, and `hideGridField` does nothing when the model lacks the field. After a failed sort the columns are still there, so the call still matters. A failed clear keeps its existing treatment: it is reported, and if the read after it succeeds, the grid lists what the table really holds. That is a true picture of the table together with an error box, which is a different matter from rows that no longer match it.

A test should fill the grid with a run, make the table unreadable, for instance by renaming it, and run again. It should expect the reread failure to be reported, `rows()` to have no rows, and a print to report the failure without a preview. With the table restored, a print should open a preview of its rows with `rid` left out. Two more checks protect the neighbouring behaviour: a failed sort leaves the row count unchanged, and printing a sorted grid keeps the sorted order.

@@ -4,6 +4,10 @@
  * the table first and the grid then rereads it; the rows returned by the run are not displayed
  * directly. Showing, running and sorting all end in showRows, which takes the error text of the
  * read.
+ *
+ * The model keeps its rows when a read fails. After a showing or a run those rows no longer match
+ * the table, so a failed reread empties the grid; printing from an emptied grid reads the table
+ * once more and opens no preview when that fails too.
  */
 #include "roomdesk/reports/guest_origin_stats_window.h"
 
@@ -28,6 +32,27 @@
 
 const QString kCaption = QStringLiteral("入住籍贯统计");
 
+// Rereads the scratch table for the grid. Rows that outlive a failed read would pass for the
+// totals now in the table, so they are dropped, the columns with them. Returns the error text of
+// the read, for showRows.
+QString rereadOrEmpty(KeyedQueryModel& rows)
+{
+    const QString error = rows.reread();
+    if (!error.isEmpty()) {
+        rows.clear();
+        // Clearing is the base model's and does not touch the current row.
+        rows.setCurrentRow(-1);
+    }
+    return error;
+}
+
+// False once a failed reread has emptied the model. An empty table that was read still has its
+// columns, so the rows are not what tells.
+bool holdsRead(const KeyedQueryModel& rows)
+{
+    return rows.columnCount() > 0;
+}
+
 }  // namespace
 
 GuestOriginStatsWindow::GuestOriginStatsWindow(DeskServices& services, QWidget* parent)
@@ -38,7 +63,8 @@
     m_grid = queryGrid(this, "originGrid", *m_rows);
     m_grid->setItemDelegate(new QStyledItemDelegate(m_grid));
     // A title click sorts through the model, whose error text goes to showRows like that of a
-    // plain reread.
+    // plain reread. A failed sort keeps the rows: nothing was written to the table, so they are
+    // still the totals last read, only in their old order.
     installTitleClickSort(*m_grid, services.session.sortAscending,
                           [this](int, const SortChoice& choice) { showRows(m_rows->sortBy(choice)); });
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +81,8 @@
     // table still holds.
     if (const SqlResult cleared = clearGuestOrigins(m_services.db.main()); !cleared.ok())
         reportDatabaseFailure(m_services.messages, "guest origins clear", cleared.error);
-    showRows(m_rows->reread());
+    // The window is kept between showings, so the model may still hold the rows of the last one.
+    showRows(rereadOrEmpty(*m_rows));
 }
 
 void GuestOriginStatsWindow::runStatistics()
@@ -64,21 +91,31 @@
     if (run.outcome == OperationOutcome::Failed)
         reportDatabaseFailure(m_services.messages, "guest origins", run.error, run.text);
     // Reread after a failed run too, so the grid follows the table and not the counts of a run
-    // that was not stored.
-    showRows(m_rows->reread());
+    // that was not stored. When the reread fails, the totals of the run before are not left
+    // standing as those of this one.
+    showRows(rereadOrEmpty(*m_rows));
 }
 
 void GuestOriginStatsWindow::showRows(const QString& error)
 {
     if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, "guest origin rows", error);
-    // Applied after each read, including a failed one, so the row key stays out of the operator's
-    // sight.
+    // Applied after each read, so the row key stays out of the operator's sight. A failed sort
+    // leaves the columns in place and needs it as well; after a failed reread there is no column
+    // left and the call does nothing.
     hideGridField(*m_grid, QStringLiteral("rid"));
 }
 
 void GuestOriginStatsWindow::printGrid()
 {
+    // A grid emptied by a failed reread has no columns to print, so the table is tried again. A
+    // grid that holds a read is printed as it stands, since a reread would end its sort.
+    if (!holdsRead(*m_rows)) {
+        const QString readError = rereadOrEmpty(*m_rows);
+        showRows(readError);
+        if (!readError.isEmpty())
+            return;
+    }
     // Hiding a column in the grid does not affect printing, which works from the model, so the key
     // is left out here again.
     const auto columns = printedColumns(*m_rows, {QStringLiteral("rid")});
